The test NothingOfTheAccountComputedBeforeCarriesOver does not prove what its name says. The earlier record it passes in leaves most figures at their defaults, so the checks that OddDays and APR are 0 pass even if ComputeAccount copies them over.

A leaked figure of any kind should fail that test. The worked cases and the case with principal paid ahead should also give the same figures when another account was computed first. The three values that are meant to be taken over should be checked as such. Otherwise one account's figures could show up on another unnoticed.

The carry-over test builds a record named before, passes it to ComputeAccount with rows that hold no deal and no payments, and expects the earlier figures to be gone. The record sets only three dates, PayPeriods and PrinOwed. Every other member keeps its default, which is zero. A check can only detect a leak when the leaked value differs from the expected one, and for most of the record that is not the case.

OddDays and APR show this most clearly, because the test checks them explicitly. Suppose ComputeAccount kept the old APR whenever the deal row is missing. Today before.APR is 0, so a.APR would come out as 0 and EXPECT_EQ(a.APR, 0.0) would pass despite the fault. With 9.9 in the earlier record, the same fault gives 9.9 and the check fails. OddDays behaves the same way: a leaked 0 looks like a correct 0, while a leaked 77 does not. PrinOwed is already tested properly, since 999 is seeded and zero is expected.

The root of the problem is the seed, so I want an earlier record in which no member is left at its default. AccountRecord is a plain struct in the header, so I can go through its members and set each one. One amount, 999, serves for all the money figures of the rows. NewPrin and AccruedInt get 998 and 997, so that a mix-up between them would show. I set LastPmtDate to the twentieth of April, not the first, because the first of April is the due date of the fourth installment and a payment received that day would give the same LastPmtDate as a leak.

Seeding alone is not enough, because the test has no check for many members, such as the late counts or TotPaid. I could write a check for each one, but for an account without rows I would have to assume values like PmtsLeft that I have no firm basis for. Comparing two results avoids that. The same rows computed with and without an earlier record must give the same figures, whatever those figures are. AccountRecord already has a defaulted operator==, so the comparison covers every member.

Three members are a deliberate exception. The header states that PayPeriods, NewPrin and AccruedInt are not figures of the rows and are taken over from kept. A direct comparison would therefore fail on correct code. A small helper clears these three before comparing, and the other result needs no clearing because it is computed with a default kept. The exception deserves its own checks too: PayPeriods is already expected to be 26, and NewPrin and AccruedInt now get the same treatment with 998 and 997.

An account without rows exercises only one way through the computation. A figure could be assigned correctly there and still be skipped when there are payments, so I repeat the comparison in the worked cases, inside the loop where the trace already names the case. The test with principal paid ahead gets it as well, because it expects CurrentPrinDue and CurrentInterestDue to be cleared. A value that is cleared only under a condition is a likely place for an old one to survive.

I use EXPECT_TRUE on the equality and not EXPECT_EQ on the two records. The header declares no printer for AccountRecord, so EXPECT_EQ would probably print raw bytes on failure, which helps nobody. The cost is that a failed comparison does not name the member. In the carry-over test the individual checks still name the dates, OddDays, APR and PrinOwed, so I keep them all.

All of this should hold for the program as it stands, since it follows from the contract in the header: only three members come from kept, and everything else comes from the rows, the balloon, payment and term, and the rules. One limit remains. A member added to AccountRecord later would be compared automatically, but it would have to be seeded by hand for a leak to be detected. The comment on the seeded record therefore says that no member is left at its default.

@@ -66,6 +66,38 @@
     accounts::AccountRules r;
     r.today = today;
     return r;
+}
+
+// Another account computed before: no member is left at its default, so a
+// figure that carries over shows.
+AccountRecord computedBefore()
+{
+    AccountRecord b;
+    b.APR = 9.9;
+    b.Balance = b.AdjustTot = b.AdjustPaid = b.AdjustOwed = M(999);
+    b.LatesTot = b.LatesPaid = b.LatesOwed = M(999);
+    b.PrinTot = b.PrinPaid = b.PrinOwed = M(999);
+    b.InterestTot = b.InterestPaid = b.InterestOwed = M(999);
+    b.NextDueDate = D(5, 1);
+    b.LastPmtDate = D(4, 20);
+    b.DeliveryDate = D(1, 1);
+    b.OddDays = b.CurrentPmtNo = 77;
+    b.DailyInt = b.CurrentPO = b.CurrentPrinDue = b.CurrentInterestDue = M(999);
+    b.PastDue = b.TotPaid = b.GrossOrig = b.GrossStanding = M(999);
+    b.LatesCat1 = b.LatesCat2 = b.LatesCat3 = 77;
+    b.PmtsMissed = b.PmtsMade = b.PmtsLeft = 77;
+    b.PayPeriods = 26;
+    b.NewPrin = M(998);
+    b.AccruedInt = M(997);
+    return b;
+}
+
+// The record without the three values taken over from the one before.
+AccountRecord rowFigures(AccountRecord a)
+{
+    a.PayPeriods = 0;
+    a.NewPrin = a.AccruedInt = Currency();
+    return a;
 }
 
 struct Expected {
@@ -161,6 +193,10 @@
         EXPECT_EQ(a.LatesCat3, e.cat3);
         EXPECT_EQ(a.GrossStanding, M(e.grossStanding));
         EXPECT_EQ(a.DeliveryDate, D(12, 1, 2025));
+        // The same figures when another account was computed before.
+        const AccountRecord after
+            = accounts::ComputeAccount(c.rows, Currency(), M(300), 4, rulesOn(c.today), computedBefore());
+        EXPECT_TRUE(rowFigures(after) == a);
     }
 }
 
@@ -178,6 +214,10 @@
     EXPECT_EQ(a.CurrentPmtNo, 2); // the next installment row stays named
     EXPECT_EQ(a.PmtsLeft + a.PmtsMissed, 0);
     EXPECT_EQ(a.Balance, Currency());
+    // What is cleared is cleared of another account's figures too.
+    const AccountRecord after
+        = accounts::ComputeAccount(rows, Currency(), M(300), 4, rulesOn(D(3, 15)), computedBefore());
+    EXPECT_TRUE(rowFigures(after) == a);
 }
 
 TEST(AccountFigures, ABalloonAndAShortLastInstallmentCountAgainstTheRegularPayment)
@@ -196,12 +236,7 @@
 
 TEST(AccountFigures, NothingOfTheAccountComputedBeforeCarriesOver)
 {
-    AccountRecord before;
-    before.NextDueDate = D(5, 1);
-    before.LastPmtDate = D(4, 1);
-    before.DeliveryDate = D(1, 1);
-    before.PayPeriods = 26;
-    before.PrinOwed = M(999);
+    const AccountRecord before = computedBefore();
     AccountRows none; // no deal row, no payments
     const AccountRecord a = accounts::ComputeAccount(none, Currency(), M(300), 4, rulesOn(D(3, 15)), before);
     EXPECT_FALSE(a.NextDueDate.isValid());
@@ -210,7 +245,11 @@
     EXPECT_EQ(a.OddDays, 0);
     EXPECT_EQ(a.APR, 0.0);
     EXPECT_EQ(a.PrinOwed, Currency());
-    EXPECT_EQ(a.PayPeriods, 26); // not a figure of the rows
+    EXPECT_TRUE(rowFigures(a) == accounts::ComputeAccount(none, Currency(), M(300), 4, rulesOn(D(3, 15))));
+    // Not figures of the rows: taken over.
+    EXPECT_EQ(a.PayPeriods, 26);
+    EXPECT_EQ(a.NewPrin, M(998));
+    EXPECT_EQ(a.AccruedInt, M(997));
 }
 
 TEST(AccountFigures, LateCategoriesByDaysLate)
